A write that cannot be carried out still leaves traces. When the MIME type cannot be parsed, or no filter or parser is registered for it, the form's transmit marks have already been changed, and the caller's pool may already hold the type line. The listeners can also be misled. A text write can fail after they have heard 24105, and running out of memory while the document is being written can leave them with neither 24105 nor 24104. Such types should be refused before the form is marked or the pool written, and both late failures should be announced with 24104. Successful writes must stay as they are.

The body of the engine, `write_document`, does its work in an order that mixes checks with effects. It calls `fl_mark_transmit_flags` first, then settles the MIME text, then prints the type line and pushes filters, and only after that asks `fl_find_parser_by_mime` whether anything can print the document. Each of the later steps can fail, and by then the earlier ones have already changed the form or the pool.

A concrete input shows it. Take `UFLWriteDocumentPool` with flags 0 and the type `application/x-xfdl;content-encoding=lzh`, where no filter is registered for lzh. Under the present lines the form is marked, then `DPPrintf` puts that type and a line end into the caller's pool, which is 41 bytes, and then `chain.push` fails with the 12486 report. The caller gets -1 and a pool that begins like a document but contains none. The same happens with a registered encoding and a missing parser, except that the filter has also been opened over the pool and may have written something of its own.

File saves do not show the pool half of this, because they write into memory and only replace the target in the commit step. The pool writers have no such buffer, so the order of the steps is all that protects the caller. The marks concern every writer that does not pass `UFL_WRITE_NO_MARKING`, since they live on the form itself.

The second problem is what the listeners hear. `write_engine` sends 24103, runs `write_document`, and sends 24105 on 0 or 24104 on anything else. An exception passes this branch by. The vectors in `strip_content_encoding` can throw, and `FLFilterChain::push` is documented as able to throw `std::bad_alloc`. The throw goes straight to the handler of `write_engine`, which reports 108 and answers -1, so a listener that prepared something on 24103 is never told that the write is over.

The third problem is in `UFLWriteFormToString`. It passes no `Commit`, so the engine sends 24105 as soon as the parser and the filters are done. After that the function writes the terminating NUL and closes the memory pool, and either step can fail. The caller then gets -1 for a form whose listeners believe it was written. The engine already has the right hook for this, because `Commit` runs before success is reported, and the file writer uses it.

For the ordering I gather everything that can be decided in advance into one record, `WritePlan`: the MIME text, its parts, the encodings in stacking order, whether the type line is wanted, and the parser. `settle_plan` fills it without touching the marks or the pool. `print_document` then carries it out. With that split, the order in `write_document` is easy to read: settle, mark, print, commit.

The alternative would be to buffer pool writes in a `MemoryTarget` and copy the finished document across. That would also cover a parser that fails halfway, but it holds the whole document in memory a second time for callers who chose a pool, and it does nothing about the marks. Refusing impossible types early costs one additional registry lookup per encoding, which is a much better bargain.

For the encodings I ask `fl_find_filter`, which reports 12486 with the encoding's name, the same message number that `push` is documented to give. I check the encodings before the parser, so a type that lacks both is still refused for its encoding, as today. The result is used only as a yes or no, and `push` still finds the filter itself. I assume the registry keeps ownership of the objects it answers, as the engine already does with the parser, which it never releases; that should be confirmed for filters.

With the plan in place, the lzh example ends in `settle_encodings`. The status is still -1, and 24103 and 24104 are still sent, but no byte reaches the pool and the transmit flags are not recomputed. With a registered encoding such as gzip, the plan holds one encoding and `typeLine` is true, so the type line goes out first and the filter is pushed after it. With `UFL_WRITE_NO_FILTERS` the encoding list stays empty and no line is printed, as before.

There are limits. A filter that is registered but fails to open, or a parser that fails while printing, can still leave a partial pool. The type line has to precede the filters, since a filter may write a header when it opens, so I cannot postpone the line until every push has succeeded. I keep these cases out of the promise and make the comments speak only of types that cannot be written.

Moving the marking behind the choice of type is safe only if the format options read the same whether or not the form has been marked. `format_override` reads option values, and the marks are probably just the left-out flags on nodes, so I expect no difference, but the dereference code is worth a look. The plan must still be settled after 24103, because a listener may change a format option at that moment, and I leave the event where it is. If both the marking and the type would fail, the type's failure is now the one reported.

For the exception I give `write_document` its own `PWS_ENTRY_TRY` and `PWS_ENTRY_CATCH(id)`. A throw then becomes the same 108 report and -1 as before, but as an ordinary status, so `write_engine` goes on to send 24104. The filter chain is a local of `print_document`, so it is closed before the handler runs. The outer handler stays for whatever throws outside the body.

For the text, a new `MemoryTarget::end_text` writes the NUL and calls `finish`, and `UFLWriteFormToString` passes it as the commit. The engine has closed every filter by then, so the NUL still lands behind the complete document. If closing the pool fails, the record from `finish` stands alone and the additional 118 from the caller disappears, while the answer is still -1. If a listener refuses 24105, the function returns before handing the buffer over, and the destructor of `MemoryTarget` frees it. The signature code obtains its signed text through this function, and it receives the same text as before.

Tests should pin down the refused type on a memory pool: status -1, the pool position still 0, a node's omitted flag as it was, and the events 24103 and 24104 in that order. The same check belongs to a type with a known encoding and no parser. A gzip write should be compared with its present bytes, type line included. Where the harness can make an allocation fail, a text write should end in 24104 and a NULL text, with no 24105 before it.

@@ -4,9 +4,12 @@
  *
  * The engine settles the MIME type to write (the caller's, else the one the form was
  * read under; the form's transmit, save or sign format option overrides it when the
- * write flags say why the form is written), stacks the content-encoding filters the
- * type asks for, and lets the parser registered for the type print the tree.  The
- * form's listeners hear 24103 before, and 24105 or 24104 after.
+ * write flags say why the form is written), and makes sure that the filter of each
+ * content encoding the type asks for and the parser of the type are registered.  Only
+ * then does it mark the form, stack the filters and let the parser print the tree, so
+ * a type that cannot be written leaves the form's marks and the pool as they were.
+ * The form's listeners hear 24103 before, and 24105 or 24104 after; 24105 comes once
+ * the file is in place or the text is ended.
  *
  * Saving to a file never destroys the user's file: the document is written in
  * memory first, then into a new file beside the target that is flushed and renamed
@@ -33,7 +36,8 @@
 
 constexpr const char *kDefaultMime = "application/x-xfdl";
 
-// What the engine does once the document is complete, before it reports success.
+// What the engine does once the document is complete, before it reports success: a
+// failure here is a failed write, and the listeners hear of it as one.
 struct Commit {
     int16_t (*run)(void *context, uint32_t id);
     void *context;
@@ -101,53 +105,96 @@
     return nullptr;
 }
 
+// What a write needs, settled before the form is marked or the pool gets a byte.
+struct WritePlan {
+    MimeText mime;                        // the type to write
+    FLMimeParts parts;                    // mime taken apart
+    std::vector<const char *> encodings;  // texts of parts, the one next to the pool first
+    bool typeLine = false;                // whether the type goes plain on the first line
+    PWSObject *parser = nullptr;          // the one that prints the type
+};
+
+// Settle the plan's MIME text and its parts: the caller's type, else the one the form
+// was read under, the form's format option overriding both; then its content encoding
+// as the flags ask.  0, or the failing step's status after a report at id.
+int16_t settle_type(WritePlan &plan, PWSObject *form, PWSObject *subject, uint32_t flags, const char *given,
+                    uint32_t id) {
+    FormLibData *data = fl_existing_global(form);
+    const char *start = given ? given : data && data->readMIMEType ? data->readMIMEType : kDefaultMime;
+    if (const char *chosen = format_override(form, subject, flags)) start = chosen;
+    if (!plan.mime.set(start)) return PWS_NO_MEMORY(id);
+    if ((flags & UFL_WRITE_SIGNED_TEXT) && !strip_content_encoding(plan.mime, id)) return -1;
+    if (flags & UFL_WRITE_FORCE_GZIP) {
+        if (!strip_content_encoding(plan.mime, id)) return -1;
+        if (TUMIMEAddKeyValue(&plan.mime.text, "content-encoding", "gzip") != 0) return PWS_PASSED_UP(id, -1);
+    }
+    if (!plan.parts.parse(plan.mime.text)) return PWS_PASSED_UP(id, -1);
+    return 0;
+}
+
+// Settle the encodings the plan's type asks for, making sure that each has a filter, and
+// whether the type is announced: 0, or -1 after a report at id.
+int16_t settle_encodings(WritePlan &plan, PWSObject *form, uint32_t flags, uint32_t id) {
+    if (flags & UFL_WRITE_NO_FILTERS) return 0;
+    const FLMimeParts &parts = plan.parts;
+    for (int16_t i = 0; i < parts.count; ++i) {
+        if (!parts.is_content_encoding(i)) continue;
+        if (!fl_find_filter(form, parts.values[i], id)) return -1;
+        plan.encodings.push_back(parts.values[i]);
+    }
+    // A reader finds the type of an encoded form document on its plain first line.
+    plan.typeLine = !plan.encodings.empty() && std::strcmp(parts.type, "application") == 0 &&
+                    (std::strcmp(parts.subtype, "zyr_form") == 0 || std::strcmp(parts.subtype, "x-xfdl") == 0);
+    return 0;
+}
+
+// Settle the whole plan; neither the form's marks nor any pool is touched.  0, or the
+// failing step's status after a report at id.
+int16_t settle_plan(WritePlan &plan, PWSObject *form, PWSObject *subject, uint32_t flags, const char *given,
+                    uint32_t id) {
+    int16_t s = settle_type(plan, form, subject, flags, given, id);
+    if (s == 0) s = settle_encodings(plan, form, flags, id);
+    if (s != 0) return s;
+    plan.parser = fl_find_parser_by_mime(form, plan.parts.type, plan.parts.subtype, id);
+    if (!plan.parser) return PWS_FAIL_TEXT(id, PWS_MSG_NO_PARSER, plan.mime.text);
+    return 0;
+}
+
+// Carry the plan out on the pool: the type line, the filters, the tree.  The filters are
+// closed on return.  0, or the failing step's status after a report at id.
+int16_t print_document(const WritePlan &plan, PWSObject *form, PWSObject *pool, PWSObject *subject, uint32_t flags,
+                       uint32_t id) {
+    // Before the filters: one may write to the pool as soon as it is opened.
+    if (plan.typeLine && DPPrintf(pool, "%s\r\n", plan.mime.text) < 0) return PWS_PASSED_UP(id, -1);
+    FLFilterChain chain(pool);
+    for (const char *encoding : plan.encodings)
+        if (!chain.push(form, encoding, "wb", id)) return -1;
+    const int16_t s = ParserWriteData(plan.parser, form, chain.top(), flags, subject);
+    const int16_t closed = chain.close();
+    if (s != 0) return PWS_PASSED_UP(id, s);
+    if (closed != 0) return PWS_PASSED_UP(id, closed);
+    return 0;
+}
+
 // The body of the engine, under the write lock: 0, or the failing step's status after
-// a report at id.  *written gets the MIME text that was written.
-int16_t write_document(PWSObject *form, PWSObject *pool, PWSObject *subject, uint32_t flags, const char *given,
-                       MimeText &mime, const Commit *commit, uint32_t id) {
+// a report at id.  Whatever is thrown becomes a status here, so that the engine can tell
+// the listeners.  On success plan.mime is the MIME text that was written.
+int16_t write_document(WritePlan &plan, PWSObject *form, PWSObject *pool, PWSObject *subject, uint32_t flags,
+                       const char *given, const Commit *commit, uint32_t id) PWS_ENTRY_TRY {
     PWS_formNodeP_UFLGetFormVersion(form);  // caches the version for the writer
-    int16_t s;
+    int16_t s = settle_plan(plan, form, subject, flags, given, id);
+    if (s != 0) return s;
     if (!(flags & UFL_WRITE_NO_MARKING) &&
         (s = fl_mark_transmit_flags(form, subject, flags, nullptr, nullptr, 0, PWS_FN_UFLMarkTransmitFlags)) != 0)
         return PWS_PASSED_UP(id, s);
-
-    FormLibData *data = fl_existing_global(form);
-    const char *start = given ? given : data && data->readMIMEType ? data->readMIMEType : kDefaultMime;
-    if (const char *chosen = format_override(form, subject, flags)) start = chosen;
-    if (!mime.set(start)) return PWS_NO_MEMORY(id);
-    if ((flags & UFL_WRITE_SIGNED_TEXT) && !strip_content_encoding(mime, id)) return -1;
-    if (flags & UFL_WRITE_FORCE_GZIP) {
-        if (!strip_content_encoding(mime, id)) return -1;
-        if (TUMIMEAddKeyValue(&mime.text, "content-encoding", "gzip") != 0) return PWS_PASSED_UP(id, -1);
-    }
-    FLMimeParts parts;
-    if (!parts.parse(mime.text)) return PWS_PASSED_UP(id, -1);
-
-    FLFilterChain chain(pool);
-    if (!(flags & UFL_WRITE_NO_FILTERS)) {
-        bool announced = false;
-        for (int16_t i = 0; i < parts.count; ++i) {
-            if (!parts.is_content_encoding(i)) continue;
-            // A reader finds the type of an encoded form document on its plain first line.
-            if (!announced && std::strcmp(parts.type, "application") == 0 &&
-                (std::strcmp(parts.subtype, "zyr_form") == 0 || std::strcmp(parts.subtype, "x-xfdl") == 0)) {
-                if (DPPrintf(pool, "%s\r\n", mime.text) < 0) return PWS_PASSED_UP(id, -1);
-                announced = true;
-            }
-            if (!chain.push(form, parts.values[i], "wb", id)) return -1;
-        }
-    }
-    PWSObject *parser = fl_find_parser_by_mime(form, parts.type, parts.subtype, id);
-    if (!parser) return PWS_FAIL_TEXT(id, PWS_MSG_NO_PARSER, mime.text);
-    s = ParserWriteData(parser, form, chain.top(), flags, subject);
-    const int16_t closed = chain.close();
-    if (s != 0) return PWS_PASSED_UP(id, s);
-    if (closed != 0) return PWS_PASSED_UP(id, closed);
-    if (commit && (s = commit->run(commit->context, id)) != 0) return s;
-    return 0;
-}
-
-// The writing engine: 0, or the failing step's status after a report at id.
+    if ((s = print_document(plan, form, pool, subject, flags, id)) != 0) return s;
+    if (commit) return commit->run(commit->context, id);
+    return 0;
+}
+PWS_ENTRY_CATCH(id)
+
+// The writing engine: 0, or the failing step's status after a report at id.  Once the
+// listeners have heard 24103, they hear how write_document ended.
 int16_t write_engine(PWSObject *node, PWSObject *pool, PWSObject *subject, uint32_t flags, const char *given,
                      char **written, const Commit *commit, uint32_t id) PWS_ENTRY_TRY {
     if (written) *written = nullptr;
@@ -159,16 +206,16 @@
     if (!fl_unpack_within(form)) return PWS_PASSED_UP(id, -1);
     PWSObject *about = subject ? subject : form;
     fl_send_event(form, about, FL_EVENT_FORM_WRITING);
-    MimeText mime;
-    int16_t s = write_document(form, pool, subject, flags, given, mime, commit, id);
+    WritePlan plan;
+    int16_t s = write_document(plan, form, pool, subject, flags, given, commit, id);
     if (s == 0 && (s = fl_send_event(form, about, FL_EVENT_FORM_WRITTEN)) != 0) return PWS_PASSED_UP(id, s);
     if (s != 0) {
         fl_send_event(form, about, FL_EVENT_WRITE_FAILED);
         return s;
     }
     if (written) {
-        *written = mime.text;
-        mime.text = nullptr;
+        *written = plan.mime.text;
+        plan.mime.text = nullptr;
     }
     return 0;
 }
@@ -202,6 +249,14 @@
         if (length < 0) return -1;
         int16_t s = TUSaveFile(target->path, target->buffer, length, nullptr);
         return s == 0 ? 0 : PWS_PASSED_UP(id, s);
+    }
+    // The document is complete: end it as a text and leave it in buffer.
+    static int16_t end_text(void *context, uint32_t id) {
+        auto *target = static_cast<MemoryTarget *>(context);
+        const char end = 0;
+        if (DPWrite(&end, 1, 1, target->pool) != 1) return PWS_PASSED_UP(id, -1);
+        if (target->finish(id) < 0) return -1;
+        return 0;
     }
 };
 
@@ -244,11 +299,9 @@
     if (version < UFL_FORM_VERSION_3_0_0) return PWS_FAIL(PWS_FN_UFLWriteFormToString, PWS_MSG_FL_NEEDS_UFDL_300);
     MemoryTarget target;
     if (!target.open(PWS_FN_UFLWriteFormToString)) return -1;
-    int16_t s = write_engine(node, target.pool, subject, flags, nullptr, nullptr, nullptr, PWS_FN_UFLWriteFormToString);
+    const Commit commit{MemoryTarget::end_text, &target};
+    int16_t s = write_engine(node, target.pool, subject, flags, nullptr, nullptr, &commit, PWS_FN_UFLWriteFormToString);
     if (s != 0) return s;
-    const char end = 0;
-    if (DPWrite(&end, 1, 1, target.pool) != 1 || target.finish(PWS_FN_UFLWriteFormToString) < 0)
-        return PWS_PASSED_UP(PWS_FN_UFLWriteFormToString, -1);
     *text = static_cast<char *>(target.buffer);
     target.buffer = nullptr;
     return 0;
